The benchmark summary ends with a bare count of missed targets. To learn which figures missed, someone has to scroll back through every section and look for the MISSED marks, which are easy to overlook in a long run. Please have the summary name the missed figures again directly below that count, in the order they were reported. Each one should show its section, its name, the measured value and how far it is from its target. A run without misses should print exactly what it prints today, and the section output should stay as it is.

The last thing `print_summary` writes is a number followed by " target missed" or " targets missed". That number says something is wrong but not what. The details exist, because `verdict` puts "MISSED by" and a margin on the figure's own line, but that line stands in the figure's section, which may be far above the end of the output. Many benchmark files report figures into this summary, so the distance between the count and the lines it counts is probably more than one screen in a full run.

The cause is that the loop only keeps an `int`. When it reaches a missed figure it does `++missed` and forgets which figure that was. It also decides the miss by repeating the strict comparison from `verdict`, with a comment promising that the two agree. A list of misses would be one more thing depending on that promise, so I want the test in one place before I build on it.

I therefore put the comparison into `misses_target`, which both `verdict` and `print_summary` call. It computes `met` with the same strict `<` or `>` as now and returns true only if the figure has a goal and `met` is false. Writing it as the negation of `met`, and not as `>=` or `<=`, matters for a NaN value. Every ordered comparison with NaN is false, so such a figure counts as missed today, and it has to remain so.

The margin text needs a similar split. At present it is built inside `verdict` and can only be had with "target ... MISSED by" in front of it. I move it into `margin_of`, and `verdict` appends the result to the same prefix as before. The closing list could reuse the full `verdict` text, which would be less work. However, the word MISSED would then appear twice per miss, and anyone who searches saved output for it would count double. The value and the margin are enough there, since the target itself can be read in the section.

For the list itself, `missed` becomes a vector of `const Figure*`. The pointers refer to figures inside the list returned by `entries()`, and the summary only reads that list, so nothing moves while they are held. The alternative is a second walk over `entries()` with the test applied again, but that would have to skip remarks a second time. Collecting in the existing loop gets this for free, because a remark reaches `continue` before the figure is printed. It also gives the order the task asks for.

The count is now `missed.size()`, with the same singular and plural wording. The missed figures follow directly beneath it, so the count line acts as their heading and no new heading is needed. If nothing is missed, the vector is empty, the last loop does nothing and the output still ends with "0 targets missed". The one thing a reader of the output could notice is that the count is no longer the final line when there are misses.

Both kinds of line should share a layout. Today the name is padded to 56 columns and the value to 24 through two `resize` calls written out in the loop. I move that rule into `padded` and use it from a small local lambda, `print`, which takes the label, the figure and the closing text. The section loop passes `f.name` and the verdict, while the closing list passes the section and name joined by a colon, plus the margin. A joined label may well exceed 56 columns. The existing rule then leaves one space after it, so the value shifts to the right but never runs into the label.

Take a figure named "sleep median" in section "Busy wait", with value 16.5, unit ms, one decimal and an at-most target of 15. Its own line ends with "target < 15.0 ms: MISSED by 1.5 ms over (10.0 %)", both now and afterwards. If it is the only miss, the present summary closes with "1 target missed" and says no more. The new one continues with a line holding "Busy wait: sleep median", "16.5 ms" and "1.5 ms over (10.0 %)".

Equality is the case most easily broken when a comparison moves. With an at-most target of 1.001, five decimals and the unit "x nominal", a value of exactly 1.001 is a miss today, by "0.00000 x nominal over (0.000 %)". It remains one, and the closing list shows it with that same margin.

A test can report figures and print the summary into a string stream. It should pin down that a met figure and a figure with `Goal::none` do not appear below the count, that two misses appear there in reporting order, and that a value equal to its target is among them. It should also check that MISSED occurs once per miss, and that a run without misses ends at the count. Reported figures accumulate in one list, so such a test has to allow for figures reported earlier in the same process.

@@ -1,7 +1,8 @@
 /*
  * Keeps every reported figure and remark in one list for the whole process, in the order each
  * first arrived, then prints them under their section headings with each target's verdict and a
- * count of misses. A repeated figure, matched by section and name, is overwritten in place, so it
+ * count of misses, below which the missed figures are listed once more.
+ * A repeated figure, matched by section and name, is overwritten in place, so it
  * keeps its first position. A duplicate remark is dropped. print_summary only reads the list, so
  * it belongs after all benchmarks have run.
  */
@@ -41,16 +42,24 @@
     return text.str();
 }
 
-std::string verdict(const Figure& f)
+// Widens the text to the given number of columns, always leaving at least one space after it.
+std::string padded(std::string text, std::size_t width)
 {
-    if (f.goal == Goal::none)
-        return {};
+    text.resize(std::max(text.size() + 1, width), ' ');
+    return text;
+}
+
+bool misses_target(const Figure& f)
+{
+    // The comparison is strict: a value equal to the target counts as missed.
+    const bool met = f.goal == Goal::at_most ? f.value < f.target : f.value > f.target;
+    return f.goal != Goal::none && !met;
+}
+
+// How far a missed figure lies from its target, such as "1.5 ms over (10.0 %)".
+std::string margin_of(const Figure& f)
+{
     const bool at_most = f.goal == Goal::at_most;
-    const std::string target = (at_most ? "< " : "> ") + fixed(f.target, f.decimals) + " " + f.unit;
-    // The comparison is strict: a value equal to the target counts as missed.
-    const bool met = at_most ? f.value < f.target : f.value > f.target;
-    if (met)
-        return "target " + target + ": met";
     std::string margin;
     if (at_most)
         margin = fixed(f.value - f.target, f.decimals) + " " + f.unit + " over";
@@ -63,7 +72,18 @@
         const double percent = std::fabs(f.value / f.target - 1.0) * 100.0;
         margin += " (" + fixed(percent, percent < 1.0 ? 3 : 1) + " %)";
     }
-    return "target " + target + ": MISSED by " + margin;
+    return margin;
+}
+
+std::string verdict(const Figure& f)
+{
+    if (f.goal == Goal::none)
+        return {};
+    const std::string target =
+        (f.goal == Goal::at_most ? "< " : "> ") + fixed(f.target, f.decimals) + " " + f.unit;
+    if (!misses_target(f))
+        return "target " + target + ": met";
+    return "target " + target + ": MISSED by " + margin_of(f);
 }
 
 }  // namespace
@@ -95,7 +115,12 @@
 {
     out << "\n== " << title << " ==\n" << machine_description() << "\n";
     std::string section;
-    int missed = 0;
+    // These point into the list, which stays unchanged while the summary is printed.
+    std::vector<const Figure*> missed;
+    // The label takes 56 columns and the value 24, in the sections and in the closing list alike.
+    const auto print = [&](const std::string& label, const Figure& f, const std::string& outcome) {
+        out << padded("  " + label, 56) << padded(fixed(f.value, f.decimals) + " " + f.unit, 24) << outcome << "\n";
+    };
     for (const auto& [f, text] : entries()) {
         // A heading is printed whenever the section changes. A section reported again after
         // another one gets its heading a second time.
@@ -107,19 +132,14 @@
             out << "  " << text << "\n";
             continue;
         }
-        std::string line = "  " + f.name;
-        // Pads the name to 56 columns and the value to 24, always leaving at least one space after
-        // a longer text.
-        line.resize(std::max<std::size_t>(line.size() + 1, 56), ' ');
-        std::string value = fixed(f.value, f.decimals) + " " + f.unit;
-        value.resize(std::max<std::size_t>(value.size() + 1, 24), ' ');
-        out << line << value << verdict(f) << "\n";
-        const bool at_most = f.goal == Goal::at_most;
-        // This repeats verdict's strict test, so the count matches the lines marked MISSED.
-        if (f.goal != Goal::none && !(at_most ? f.value < f.target : f.value > f.target))
-            ++missed;
+        print(f.name, f, verdict(f));
+        if (misses_target(f))
+            missed.push_back(&f);
     }
-    out << "\n" << missed << (missed == 1 ? " target missed" : " targets missed") << "\n";
+    out << "\n" << missed.size() << (missed.size() == 1 ? " target missed" : " targets missed") << "\n";
+    // Only the margin is given here, so the word MISSED still appears once for each miss.
+    for (const Figure* f : missed)
+        print(f->section + ": " + f->name, *f, margin_of(*f));
 }
 
 std::string machine_description()
